When a view tree test fails, it says too little about why. Comparing two views prints bare addresses, so a wrong hit-test or hierarchy answer does not say which view came back or where it sits in the tree. The animation checks show one number without the model values, the drawn values or the clock. The check on a touch that moves off its view reads only the last recorded touch and has no defined behaviour when none was recorded. Make these failures explain themselves, without dropping or loosening any check.

Most of the tests here answer two kinds of question: which view did the tree give back, and what is drawn of a view at a given moment. Both are checked correctly today, but a failure in either says very little. I want the failure output to carry enough for someone reading a build log to see what went wrong without starting a debugger.

The first kind is the weakest. In the hit-testing loop, `EXPECT_EQ(hit, child.get()) << c.name` compares two `UIView*` values, and googletest can only print a pointer as an address. If the "hidden child" case returned the child instead of the container, the log would hold two hexadecimal numbers and the case name. The number for `hit` cannot be matched to a view, because no other line prints that address. The same holds for `viewWithTag`, `superview` and the comparisons on `subviews().front()`.

`UIView` already has what is needed. `describe()` gives one line with class, frame, tag, text and flags, and `dumpTree()` lists the tree and accepts a callback that puts words before a view's line. Its header says these exist for drivers and failure messages. So I do not need to format views by hand; I only need to bring these functions to the point where an assertion fails.

I do that with a helper, `sameView`, that returns a `::testing::AssertionResult`. It compares by identity, exactly as `EXPECT_EQ` on the pointers does, and on a mismatch it names both views and lists the tree under a given root with "[got]" and "[want]" in front of the two lines. The alternative is to append `<< window->dumpTree()` to each comparison, but then the reader still has to work out which line belongs to which address. Marking the lines answers that directly. A `PrintTo` overload for views is no better, since the assertions compare pointers and it could not show the surrounding tree.

The one-line form of a view keeps the address next to the description. Two plain views with the same frame would otherwise read alike, and a message in which both sides look equal is worse than no message. A null pointer becomes "no view", which matters for the lookup of tag 8, where null is the expected answer, and for any hit test that finds nothing.

In the loop, the three-way `if` chooses between three assertions that differ only in the expected view. I compute that view once, as `want`, from the same two flags in the same order, and assert once. For "plain" the flags are true and false, so `want` is the child. For "hidden child" they are false and true, so it is the container. For "hidden container" both are false, so it is the window. These are the same expectations as before, and the case name still follows the message.

The second kind of failure concerns time. `EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.01)` reports the drawn alpha and nothing else. If it read 1, I could not tell whether the animation never started, whether the clock did not move, or whether the model itself was wrong. A second helper, `modelAndDrawn`, puts these side by side: the time on the run loop's clock, whether the view is animating, the model frame and alpha, and the presentation frame and alpha.

The sliding test gives a concrete example. After the clock advances by 0.15, the model frame of `screenB` is (0, 20, 320, 460) while it is drawn with its origin near x = 160. Today, a wrong hit at (100, 200) prints two addresses. With the new lines, the message names the view that was hit, marks it in the tree, and shows the model frame beside the drawn frame for both screens. That is precisely the distinction the test is about, because the touch has to go by the final frames and not by the drawn ones.

I attach this information in two different ways. In the sliding test nothing moves after the clock advances, so a `SCOPED_TRACE` for each screen covers all the assertions that follow, including the `ASSERT_TRUE`. In the fade test the state changes between groups of assertions, and a trace taken once would describe an old moment. There I stream `modelAndDrawn(*v)` into each assertion. googletest evaluates the streamed text only when the assertion fails, so it reads the state as it stands right then. The traces are built on passing runs too, but they only call const getters.

The touch test has a different problem. Its last check is `outer->seen.back()`, and calling `back()` on an empty vector is undefined behaviour. The vector is cleared just before the last two dispatches, so if neither of them reached the recorder, the test would probably crash instead of reporting a failure. That is the worst outcome for diagnosis, because it may also end the run before the other tests report.

Comparing the whole vector solves this, and it also says more. The touch begins at (30, 40), which is the point that gives "began 20,20" in the first half of the test, and without an explicit tap count it is a single tap. So the expected list is "began 20,20 x1" followed by "ended 390,380 x1". An empty vector now compares unequal and is printed as such. If the began record were missing, `back()` would still pass today, whereas the full comparison fails and shows what did arrive. The check therefore becomes stricter, and the old expectation is still part of it.

Both comparisons in that test also print the window's tree, since a touch that never arrives is usually a question of which view lies under the finger. For that listing to be useful, the recorder should not appear as a plain "UIView", so I let `Recorder` override `className()` with its own name. The header says load-time code looks sub-views up by that name, but this class exists only inside this test's anonymous namespace, so I expect no lookup to depend on it.

In the hierarchy test, the order checks compare `shared_ptr` values. Passing the raw pointers to `sameView` keeps the comparison the same, because two shared pointers are equal when the pointers they hold are equal. The tree is rooted at `root` there, which keeps the listing short. When `b` should have become empty, I print the tree as well, so a child left behind in the old superview shows up.

There are limits and small risks. `sameView` dereferences both views on a mismatch, so it must only receive views that are still alive; the places that use it compare live outlets or views held by the tree. The helpers need `<sstream>`, and I include `<string>` and `<vector>` too, since the file uses both directly. No test needs to pin down the message text itself, because its wording is for people. What has to hold is that every existing expectation is still checked and that the tests pass against the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
@@ -10,10 +14,46 @@
 
 class ViewTreeTest : public uitest::UiFixture {};
 
+// One line for a view in a failure message. The address is part of it: two plain views can read alike.
+std::string viewLine(const UIView* v) {
+  if (!v) return "no view";
+  std::ostringstream out;
+  out << v->describe() << " at " << static_cast<const void*>(v);
+  return out.str();
+}
+
+// Whether `got` is the very view `want`. When it is not, the message names both and lists the tree
+// under `root` with their lines marked. Both must be alive (or null).
+::testing::AssertionResult sameView(const UIView* got, const UIView* want, const UIView& root) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto mark = [got, want](const UIView& v) -> std::string {
+    if (&v == got) return "[got] ";
+    if (&v == want) return "[want] ";
+    return {};
+  };
+  return ::testing::AssertionFailure() << "got " << viewLine(got) << "\nwant " << viewLine(want) << "\n"
+                                       << root.dumpTree(mark);
+}
+
+// The model values of a view beside what is drawn of it now, with the time on the run loop's clock.
+std::string modelAndDrawn(const UIView& v) {
+  std::ostringstream out;
+  const auto put = [&out](const char* what, const CGRect& r, double alpha) {
+    out << what << " (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+        << ") alpha " << alpha;
+  };
+  out << "clock " << RunLoop::main().now() << " s, " << (v.isAnimating() ? "animating" : "not animating");
+  put(", model", v.frame(), v.alpha());
+  put(", drawn", v.presentationFrame(), v.presentationAlpha());
+  return out.str();
+}
+
 // Records the touches that reach it, in its own coordinates.
 class Recorder : public UIView {
  public:
   using UIView::UIView;
+  // Told apart from plain views in a listed tree.
+  std::string className() const override { return "Recorder"; }
   std::vector<std::string> seen;
   void touchesBegan(const std::vector<UITouch>& t, const UIEvent&) override { note("began", t); }
   void touchesMoved(const std::vector<UITouch>& t, const UIEvent&) override { note("moved", t); }
@@ -51,9 +91,8 @@
     container->addSubview(child);
     c.change(*container, *child);
     UIView* hit = window->hitTest(CGPointMake(10 + 20 + 50, 30 + 20 + 25));
-    if (c.childHit) EXPECT_EQ(hit, child.get()) << c.name;
-    else if (c.containerHit) EXPECT_EQ(hit, container.get()) << c.name;
-    else EXPECT_EQ(hit, window.get()) << c.name;
+    const UIView* want = c.childHit ? child.get() : c.containerHit ? container.get() : window.get();
+    EXPECT_TRUE(sameView(hit, want, *window)) << c.name;
     container->removeFromSuperview();
   }
 }
@@ -67,11 +106,14 @@
   screenB->setFrame(CGRectMake(0, 20, 320, 460));
   UIView::commitAnimations();
   RunLoop::main().advance(0.15);
+  // The clock stands still from here on, so one trace of each screen serves all the checks.
+  SCOPED_TRACE("screenA: " + modelAndDrawn(*screenA));
+  SCOPED_TRACE("screenB: " + modelAndDrawn(*screenB));
   ASSERT_TRUE(screenB->isAnimating());
   // Halfway both are drawn half in; the touch goes by the final frames.
   EXPECT_NEAR(screenB->presentationFrame().origin.x, 160, 1);
-  EXPECT_EQ(window->hitTest(CGPointMake(100, 200)), screenB.get());
-  EXPECT_EQ(window->hitTest(CGPointMake(300, 200)), screenB.get());
+  EXPECT_TRUE(sameView(window->hitTest(CGPointMake(100, 200)), screenB.get(), *window));
+  EXPECT_TRUE(sameView(window->hitTest(CGPointMake(300, 200)), screenB.get(), *window));
 }
 
 TEST_F(ViewTreeTest, AnimatedModelValuesAreFinalAtOnceAndDrawingArrivesOnTheClock) {
@@ -81,22 +123,22 @@
   v->setAlpha(0);
   v->setFrame(CGRectMake(50, 0, 100, 100));
   UIView::commitAnimations();
-  EXPECT_EQ(v->alpha(), 0.0);
-  EXPECT_EQ(v->frame().origin.x, 50);
-  EXPECT_EQ(v->presentationAlpha(), 1.0);
-  EXPECT_EQ(v->presentationFrame().origin.x, 0);
+  EXPECT_EQ(v->alpha(), 0.0) << modelAndDrawn(*v);
+  EXPECT_EQ(v->frame().origin.x, 50) << modelAndDrawn(*v);
+  EXPECT_EQ(v->presentationAlpha(), 1.0) << modelAndDrawn(*v);
+  EXPECT_EQ(v->presentationFrame().origin.x, 0) << modelAndDrawn(*v);
   RunLoop::main().advance(0.1);
-  EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.01);
+  EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.01) << modelAndDrawn(*v);
   RunLoop::main().advance(0.11);
-  EXPECT_FALSE(v->isAnimating());
-  EXPECT_EQ(v->presentationFrame().origin.x, 50);
+  EXPECT_FALSE(v->isAnimating()) << modelAndDrawn(*v);
+  EXPECT_EQ(v->presentationFrame().origin.x, 50) << modelAndDrawn(*v);
   // A change outside a block ends the animation where it is.
   UIView::beginAnimations();
   v->setAlpha(1);
   UIView::commitAnimations();
   v->setAlpha(0.25);
-  EXPECT_FALSE(v->isAnimating());
-  EXPECT_EQ(v->presentationAlpha(), 0.25);
+  EXPECT_FALSE(v->isAnimating()) << modelAndDrawn(*v);
+  EXPECT_EQ(v->presentationAlpha(), 0.25) << modelAndDrawn(*v);
 }
 
 TEST_F(ViewTreeTest, TouchesReachTheViewInItsCoordinatesAndClimbTheChainWhenNotTaken) {
@@ -106,12 +148,13 @@
   window->dispatchTouches(UITouchPhase::Began, {{0, CGPointMake(30, 40)}}, 2);
   window->dispatchTouches(UITouchPhase::Moved, {{0, CGPointMake(35, 41)}});
   window->dispatchTouches(UITouchPhase::Ended, {{0, CGPointMake(36, 42)}});
-  EXPECT_EQ(outer->seen, (std::vector<std::string>{"began 20,20 x2", "moved 25,21 x2", "ended 26,22 x2"}));
+  EXPECT_EQ(outer->seen, (std::vector<std::string>{"began 20,20 x2", "moved 25,21 x2", "ended 26,22 x2"}))
+      << window->dumpTree();
   // A touch that began on a view stays with it when it moves off.
   outer->seen.clear();
   window->dispatchTouches(UITouchPhase::Began, {{1, CGPointMake(30, 40)}});
   window->dispatchTouches(UITouchPhase::Ended, {{1, CGPointMake(400, 400)}});
-  EXPECT_EQ(outer->seen.back(), "ended 390,380 x1");
+  EXPECT_EQ(outer->seen, (std::vector<std::string>{"began 20,20 x1", "ended 390,380 x1"})) << window->dumpTree();
 }
 
 TEST_F(ViewTreeTest, HierarchyOrderTagsAndCoordinates) {
@@ -124,11 +167,11 @@
   b->addSubview(c);
   c->setTag(7);
   root->bringSubviewToFront(a.get());
-  EXPECT_EQ(root->subviews().front(), b);
+  EXPECT_TRUE(sameView(root->subviews().front().get(), b.get(), *root));
   root->sendSubviewToBack(a.get());
-  EXPECT_EQ(root->subviews().front(), a);
-  EXPECT_EQ(root->viewWithTag(7), c.get());
-  EXPECT_EQ(root->viewWithTag(8), nullptr);
+  EXPECT_TRUE(sameView(root->subviews().front().get(), a.get(), *root));
+  EXPECT_TRUE(sameView(root->viewWithTag(7), c.get(), *root));
+  EXPECT_TRUE(sameView(root->viewWithTag(8), nullptr, *root));
   CGPoint p = c->convertPointToView(CGPointMake(0, 0), nullptr);
   EXPECT_EQ(p.x, 31);
   EXPECT_EQ(p.y, 42);
@@ -138,8 +181,8 @@
   EXPECT_EQ(c->convertPointToView(CGPointMake(0, 0), nullptr).y, 37);
   // Moving a view to another superview takes it out of the first.
   a->addSubview(c);
-  EXPECT_TRUE(b->subviews().empty());
-  EXPECT_EQ(c->superview(), a.get());
+  EXPECT_TRUE(b->subviews().empty()) << root->dumpTree();
+  EXPECT_TRUE(sameView(c->superview(), a.get(), *root));
   // Views dropped by their owners while in the tree stay alive through the tree.
   std::weak_ptr<UIView> weakB = b;
   b.reset();
